The menu layout check in StatusMenuTest builds each entry's text in one expression of nested conditionals, so it is hard to see how separators, checkable items and disabled items are written. Make that rule easy to read, with the expected layout unchanged.

The loop over the context menu's actions streams one expression into `layout`. That expression holds three conditional operators: one picks between a separator and an ordinary item, and two more, nested in its second branch, append either a suffix or an empty `QString()`. The two suffix conditions also read in opposite directions, because `isCheckable()` puts its text in the true branch while `isEnabled()` puts it in the false branch. A reader who wants to understand an expected entry such as "Freeze [ ] (disabled)" has to match parentheses first.

I want the rule in a small helper beside the other file-local ones, written as an early return for separators followed by two plain `if` statements. The loop then only collects entries. Splitting the expression inside the loop would also work, but it would put the formatting steps in the middle of a test about the menu's order and behaviour. The helper takes a `const QAction *`, since the loop already iterates with that type and nothing in the formatting modifies the action.

Two details must survive. A separator has to give exactly "--", whatever its enabled state, so its test stays first and returns before any suffix is considered. The order of the suffixes matters too, with " [ ]" before " (disabled)". The brackets mean that the item is checkable, not that it is unchecked: a checked item gets the same text today, and I keep that meaning and state it in the helper's comment.

For the disabled, checkable Freeze action, both the present expression and the helper give "Freeze [ ] (disabled)". For the enabled, plain Show Window action, both give "Show Window", since neither suffix applies. The existing comparison against the full expected list already covers separators, both suffixes together, " (disabled)" alone on Exit, and an item with no suffix, so it pins the helper down without a new case.

@@ -32,6 +32,20 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// A menu entry as the layout check writes it: "--" for a separator, else the text, with
+// " [ ]" when it can carry a mark (set or not) and " (disabled)" when it is disabled.
+QString describeItem(const QAction *action)
+{
+    if (action->isSeparator())
+        return QStringLiteral("--");
+    QString entry = action->text();
+    if (action->isCheckable())
+        entry += QStringLiteral(" [ ]");
+    if (!action->isEnabled())
+        entry += QStringLiteral(" (disabled)");
+    return entry;
+}
+
 QImage iconImage(QSystemTrayIcon *statusItem)
 {
     return statusItem->icon().pixmap(QSize(22, 22)).toImage();
@@ -52,9 +66,7 @@
 
     QStringList layout;
     for (const QAction *action : statusItem->contextMenu()->actions())
-        layout << (action->isSeparator() ? QStringLiteral("--")
-                                         : action->text() + (action->isCheckable() ? QStringLiteral(" [ ]") : QString())
-                           + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+        layout << describeItem(action);
     EXPECT_EQ(
         layout,
         (QStringList{"Freeze [ ] (disabled)", "Stutter [ ] (disabled)", "--", "Show Window", "--", "Exit (disabled)"}));
